While the page roll is on screen, every pixel in the band around it is worked out as if all its layers were needed. What lies beneath the sheet is sampled and darkened even deep inside the sheet, where it is then thrown away, and the same arc cosine is taken twice. Pixels in the roll's shadow also go through the roll's own checks, although the row loop could already tell them apart. Each layer should be computed only where it contributes to the result, and the shadow handled as its own stretch of the row. The rendered frames must not change.

The row loop already separates the cheap parts of a row from the expensive one. Left of `first` the old picture is copied, right of `last` the new one is copied, and only the columns in between go through `shade`. The cost of this effect therefore sits almost entirely in that middle band, and that is where I look for wasted work.

The main waste comes from the signature of `soften`. It takes two `Color` values, so both are fully computed before it looks at `delta`. But its first two tests return one of the two untouched: `outer` when `512 * delta` is below 0, and `inner` when it is above 2. Only in the narrow strip between, which is 2/512 wide, do both colours matter.

In `shade` this happens twice in a row. The paper's back and the front colour are computed for the first step, and then `underShadow` is computed for the second. `underShadow` calls `under`, which for `fromAxis <= 0` takes an arc cosine, finds another sheet point and, if that point is inside the picture, takes a bilinear sample of the old picture. For a pixel well inside the sheet all of that is discarded.

A concrete pixel shows it. With `f.p` at 0.5, `amount_` is 0.415. Take `fromAxis` = -0.05 and a sheet point `q` of about (0.86, 0.46). The distance from `q` to the nearest edge is about 0.14, so `512 * delta` is about 72 and the second step returns its inner colour. `kRadius` is about 0.159, so the first step sees about 0.109, or 56 after scaling, and returns the paper's back. The present lines still compute the front colour and everything in `underShadow`. With the new lines only `back` runs, and the colour is the same.

At the other extreme, a `q` that lies 1/512 from the edge gives `t` = 1 and `s` = 0.5, so the outer colour gets a weight of 0.125. There both layers are needed, and both versions compute both and combine them with the same formula.

I make `soften` a template that takes two callables and calls only those it needs. The alternative is to have it return a weight and let each caller branch on it. That would spread the 0 and 2 thresholds over three call sites and tempt someone to blend with a weight of exactly 1, which in floating point need not give `outer` back exactly. Keeping the early returns inside `soften` preserves the exact results, and lambdas at the call sites should inline well.

The second waste is the repeated arc cosine. `shade` computes `std::acos` of the clamped `fromAxis / kRadius` for its angle, and `under` computes the same value again from the same `fromAxis`. The helpers also pass `i`, `j`, `along` and `fromAxis` around as four loose parameters. I bundle these with the arc angle in a small `Spot` struct, so that `under` reads the angle instead of recomputing it. The operand order in both angle expressions stays as it is: `shade` adds the turn and then subtracts `kPi`, while `under` starts from `kPi` plus the turn and subtracts the arc.

The term `2 * kPi * amount_` appears in all three angle expressions and depends only on the frame. I compute it once in the constructor as `turn_`. That saves little time, but it gives the quantity a name. `turn_` has to be declared after `amount_`, because members are initialised in declaration order and `turn_` reads `amount_`.

The third point is the shadow. `region` returns `Roll` both for the roll itself and for the strip behind it, so `shade` has to test `fromAxis` against `kRadius` and `-kRadius` again for each pixel and then hand the strip to `uncovered`. Its first test, for the untouched old picture, can never succeed there, because the loop has already excluded those columns. I add a `Shadow` region and give the strip its own public function, `shadowed`, while the roll gets `rolled`.

The boundaries have to match exactly. `shade` sends a pixel to `uncovered` when `fromAxis < -kRadius`, so `region` must return `Roll` for `fromAxis >= -kRadius`, equality included. `New` still begins where `-2 * kRadius - fromAxis >= 0`. Every column in the `Shadow` region therefore has a negative `mirrored`, and `shadowed` can drop that part of the old condition. The other two parts become an early return of the plain new pixel, which equals what subtracting a shadow of 0 gives today.

For an example in the strip, again with `amount_` at 0.415, take `fromAxis` = -0.25. `mirrored` is about -0.068, `depth` about 0.43, and its cube about 0.079. If `q` lies about 0.34 from the picture's centre, the shadow comes to roughly 0.02. Both versions reach that number through the same operations. The difference is that today the pixel is classed as `Roll` and sorted out inside `shade`, whereas the new loop sends it straight to `shadowed`.

In the row loop, `firstWhere` needs a predicate that stays true once it becomes true. Since `fromAxis` only falls along a row, the regions occur in the order old, roll, shadow, new. I declare the enumerators in that order, so `regionAt(i) > PaperRoll::Region::Roll` is such a predicate. The search for `last` then starts from the start of the shadow, and the comment about the order needs to mention the shadow. Any of the stretches may be empty, for instance when the roll is partly outside the picture, and the loops then simply do not run.

I considered splitting the roll further, into the columns that show the sheet and those that show what is under it. That decision depends on `wrapped` and on whether `q` falls inside the picture, and neither obviously changes only once along a row, so a binary search would not be safe. Deferring the layers gives most of the benefit without that risk.

A test should pin down that the output does not move. It should render the effect at several progress values, including some where `amount_` is negative, some between 0 and 0.5 and some above 0.5, because the conditions branch at those points. Comparing the bytes with frames rendered before the change covers the sheet's edges, the roll's rims and the shadow at once. Very narrow pictures are worth including too, since they produce empty stretches. I would also measure the frame time before claiming a particular gain, although the work saved on pixels inside the sheet is clear from the code.

@@ -19,47 +19,72 @@
     return std::min(std::min(std::abs(qx), std::abs(1 - qx)), std::min(std::abs(qy), std::abs(1 - qy)));
 }
 
-// Steep antialiased step: `outer` when delta <= 0, `inner` from 2/512 on.
-Color soften(Color inner, Color outer, float delta) {
+// Steep antialiased step: `outer()` when delta <= 0, `inner()` from 2/512 on. Both are functions
+// giving a colour, so that a layer is only shaded where it shows.
+template <class Inner, class Outer> Color soften(Inner inner, Outer outer, float delta) {
     const float t = 512 * delta;
-    if (t < 0) return outer;
-    if (t > 2) return inner;
+    if (t < 0) return outer();
+    if (t > 2) return inner();
     const float s = 1 - t / 2;
-    return inner + (outer - inner) * (s * s * s);
+    const Color inside = inner();
+    return inside + (outer() - inside) * (s * s * s);
 }
 
 // The old picture peeling off as a paper roll moving from the top-right corner towards the left.
 class PaperRoll {
   public:
-    PaperRoll(const Frame& f) : f_(f), amount_(-0.42f + 1.67f * f.p) {}
+    PaperRoll(const Frame& f) : f_(f), amount_(-0.42f + 1.67f * f.p), turn_(2 * kPi * amount_) {}
 
-    // Old: the old picture untouched, ahead of the roll. New: the new picture with no shadow.
-    enum class Region { Old, Roll, New };
+    // In the order they follow each other along a row. Old: the old picture untouched, ahead of the
+    // roll. Roll: the rolled sheet and what shows beside it. Shadow: the new picture close behind
+    // the roll. New: the new picture with no shadow.
+    enum class Region { Old, Roll, Shadow, New };
     Region region(float x, float y) const {
         const float fromAxis = across(x, y) - amount_;
         if (fromAxis > kRadius) return Region::Old;
-        return -2 * kRadius - fromAxis >= 0 ? Region::New : Region::Roll;
+        if (fromAxis >= -kRadius) return Region::Roll;
+        return -2 * kRadius - fromAxis >= 0 ? Region::New : Region::Shadow;
     }
 
-    Color shade(int i, int j, float x, float y) const {
-        // Sheet frame: across runs across the roll, along runs along its axis.
-        const float along = kCos100 * x + kSin100 * y - 0.801f;
+    // A pixel of Region::Roll.
+    Color rolled(int i, int j, float x, float y) const {
         const float fromAxis = across(x, y) - amount_;
-        if (fromAxis > kRadius) return f_.from.pixel(i, j);
-        if (fromAxis < -kRadius) return uncovered(i, j, along, fromAxis);
-        const float angle = std::acos(std::clamp(fromAxis / kRadius, -1.f, 1.f)) + 2 * kPi * amount_ - kPi;
+        const Spot spot = {i, j, alongAxis(x, y), fromAxis, arcAngle(fromAxis)};
+        const float angle = spot.arc + turn_ - kPi;
         const float wrapped = modulo(angle, 2 * kPi);
-        if ((wrapped > kPi && amount_ < 0.5f) || (wrapped > kPi / 2 && amount_ < 0))
-            return under(i, j, along, fromAxis);
-        const Point q = sheetPoint(along, angle);
-        if (!insideClosed(q.x, q.y)) return underShadow(i, j, along, fromAxis, q);
-        const Color front = fromAxis < 0 ? kBlack : f_.from.pixel(i, j);
-        const Color edge = soften(back(q, fromAxis), front, kRadius - std::abs(fromAxis));
-        return soften(edge, underShadow(i, j, along, fromAxis, q), edgeDistance(q.x, q.y));
+        if ((wrapped > kPi && amount_ < 0.5f) || (wrapped > kPi / 2 && amount_ < 0)) return under(spot);
+        const Point q = sheetPoint(spot.along, angle);
+        if (!insideClosed(q.x, q.y)) return underShadow(spot, q);
+        auto front = [&] { return fromAxis < 0 ? kBlack : f_.from.pixel(i, j); };
+        auto paper = [&] { return back(q, fromAxis); };
+        auto sheet = [&] { return soften(paper, front, kRadius - std::abs(fromAxis)); };
+        return soften(sheet, [&] { return underShadow(spot, q); }, edgeDistance(q.x, q.y));
+    }
+
+    // A pixel of Region::Shadow: the new picture, darkened by the roll's shadow next to it.
+    Color shadowed(int i, int j, float x, float y) const {
+        const float mirrored = -2 * kRadius - (across(x, y) - amount_);
+        const float angle = arcAngle(mirrored) + turn_ - kPi;
+        const Point q = sheetPoint(alongAxis(x, y), angle);
+        const Color plain = f_.to.pixel(i, j);
+        if (!insideClosed(q.x, q.y) || (angle >= kPi && amount_ <= 0.5f)) return plain;
+        const float depth = -mirrored / kRadius;
+        return plain - gray(0.5f * (1 - length(q.x - 0.5f, q.y - 0.5f) / 0.71f) * depth * depth * depth);
     }
 
   private:
+    // Sheet frame: across runs across the roll, alongAxis along its axis.
     static float across(float x, float y) { return -kSin100 * x + kCos100 * y + 0.89f; }
+    static float alongAxis(float x, float y) { return kCos100 * x + kSin100 * y - 0.801f; }
+
+    // Angle on the roll's circle at a distance from its axis: 0 at kRadius, pi at -kRadius.
+    static float arcAngle(float fromAxis) { return std::acos(std::clamp(fromAxis / kRadius, -1.f, 1.f)); }
+
+    // A pixel of the roll: its column and row, its place in the sheet frame and its arcAngle().
+    struct Spot {
+        int i, j;
+        float along, fromAxis, arc;
+    };
 
     struct Point {
         float x, y;
@@ -71,32 +96,18 @@
         return {kCos100 * along - kSin100 * w + 0.985f, kSin100 * along + kCos100 * w + 0.985f};
     }
 
-    // Behind the roll: the new picture, darkened by the roll's shadow next to it.
-    Color uncovered(int i, int j, float along, float fromAxis) const {
-        const float mirrored = -2 * kRadius - fromAxis;
-        const float angle = std::acos(std::clamp(mirrored / kRadius, -1.f, 1.f)) + 2 * kPi * amount_ - kPi;
-        const Point q = sheetPoint(along, angle);
-        float shadow = 0;
-        if (mirrored < 0 && insideClosed(q.x, q.y) && (angle < kPi || amount_ > 0.5f)) {
-            const float depth = -mirrored / kRadius;
-            shadow = 0.5f * (1 - length(q.x - 0.5f, q.y - 0.5f) / 0.71f) * depth * depth * depth;
-        }
-        return f_.to.pixel(i, j) - gray(shadow);
+    // What shows beside the roll: the old picture before the roll reaches it, else the sheet's
+    // underside or the new picture.
+    Color under(const Spot& spot) const {
+        if (spot.fromAxis > 0) return f_.from.pixel(spot.i, spot.j);
+        const Point q = sheetPoint(spot.along, kPi + turn_ - spot.arc);
+        if (!insideClosed(q.x, q.y)) return f_.to.pixel(spot.i, spot.j);
+        return soften([&] { return f_.from.at(q.x, q.y); }, [] { return kBlack; }, edgeDistance(q.x, q.y));
     }
 
-    // What shows beside the roll: the old picture before the roll reaches it, else the sheet's
-    // underside or the new picture.
-    Color under(int i, int j, float along, float fromAxis) const {
-        if (fromAxis > 0) return f_.from.pixel(i, j);
-        const float angle = kPi + 2 * kPi * amount_ - std::acos(std::clamp(fromAxis / kRadius, -1.f, 1.f));
-        const Point q = sheetPoint(along, angle);
-        if (!insideClosed(q.x, q.y)) return f_.to.pixel(i, j);
-        return soften(f_.from.at(q.x, q.y), kBlack, edgeDistance(q.x, q.y));
-    }
-
-    Color underShadow(int i, int j, float along, float fromAxis, Point q) const {
+    Color underShadow(const Spot& spot, Point q) const {
         const float darkening = std::max(0.f, (1 - 30 * edgeDistance(q.x, q.y)) / 3) * std::max(amount_, 0.f);
-        return under(i, j, along, fromAxis) - gray(darkening);
+        return under(spot) - gray(darkening);
     }
 
     // The paper's back: light grey with a faint ghost of the picture, brightest at the roll's top.
@@ -109,6 +120,7 @@
 
     const Frame& f_;
     float amount_;
+    float turn_; // amount_ as an angle of the roll; initialised from amount_, so declared after it
 };
 
 } // namespace
@@ -121,7 +133,7 @@
             const float y = 1 - (float(j) + 0.5f) * invHeight;
             auto x = [&](int i) { return (float(i) + 0.5f) * invWidth; };
             // Along a row the distance from the roll's axis only falls: the old picture, then the
-            // roll, then the new picture.
+            // roll, then its shadow on the new picture, then the new picture alone.
             auto regionAt = [&](int i) { return roll.region(x(i), y); };
             // The first column from `from` on where `holds` is true (once true, it stays true).
             auto firstWhere = [&](int from, auto holds) {
@@ -136,13 +148,17 @@
                 return low;
             };
             const int first = firstWhere(0, [&](int i) { return regionAt(i) != PaperRoll::Region::Old; });
-            const int last = firstWhere(first, [&](int i) { return regionAt(i) == PaperRoll::Region::New; });
+            const int shadow =
+                firstWhere(first, [&](int i) { return regionAt(i) > PaperRoll::Region::Roll; });
+            const int last = firstWhere(shadow, [&](int i) { return regionAt(i) == PaperRoll::Region::New; });
             uint8_t* out = f.out.data + std::ptrdiff_t(j) * f.out.stride;
             copyOpaque(f.from.data() + j * f.from.stride(), first, out);
             copyOpaque(f.to.data() + j * f.to.stride() + 4 * last, f.width - last, out + 4 * last);
             Color* colors = scratchColors(0, f.width);
-            for (int i = first; i < last; ++i)
-                colors[i] = roll.shade(i, j, x(i), y);
+            for (int i = first; i < shadow; ++i)
+                colors[i] = roll.rolled(i, j, x(i), y);
+            for (int i = shadow; i < last; ++i)
+                colors[i] = roll.shadowed(i, j, x(i), y);
             storeRow(colors + first, last - first, out + 4 * first);
         }
     });
